In the list reader, the code that decides whether a line is a URL=, INDEXNOW=, KEY= or KEYLOCATION= line, or a misspelling of one, is split between a long chain of conditions in Line and a separate helper. Each keyword comes with a hand-counted length, and the rule that a section line may only give a URL= setting is repeated branch by branch. Please rewrite this so that the recognition stands in one place and Line only acts on its result. Lists must read exactly as they do now, with the same entries and the same warnings.

Line currently decides what a setting line means in a chain of six branches. It strips blanks and tabs from urlCandidate, tests compact against four exact prefixes, then tests the first four bytes in upper case for a misspelt URL line. Only after that does it ask LooksLikeSetting about the three IndexNow settings. The knowledge of what a setting line looks like is therefore split between Line and a helper that covers just part of the misspellings.

Three details make the chain fragile. Each exact branch slices off a hand-counted number of bytes, namely 4, 9, 4 and 12, which must match the literal one line above it. The condition on sectionLine appears three times as !sectionLine and a fourth time as a conditional expression that feeds an empty QByteArray to the last branch. Finally, the two kinds of misspelling follow different rules, and nothing in Line says so. None of this gives a wrong result today, but a further setting or a change to one rule would have to be made consistently in several branches.

I want one function that takes the text and says which setting it is for, what its value is, and whether it is misspelt. I call it ReadSettingLine, and it returns a small struct, TSettingLine, with Keyword, Value and Misspelt. An empty Keyword means that the line is for no setting, which is what LooksLikeSetting already expresses with an empty QByteArray.

The function can be short because the exact and the misspelt forms share a structure: a word, then a separator. LooksLikeSetting already finds the first "=" or ":" in the compact text, and that search serves the exact forms as well. If compact starts with "INDEXNOW=", the first separator is the "=" straight after INDEXNOW, so the word before it is exactly the keyword. The value then begins at word.size() + 1, and the counted lengths disappear.

The URL rule needs care, because it is stricter than the others. Today a misspelt URL line is one whose first four compact bytes are "URL=" or "URL:" in upper case, so only the case and the separator may differ. The other three settings also tolerate "-" and "_" inside the word. I keep that difference by comparing the upper-case word with "URL" before any dash or underscore is removed. "U-RL=abc" is no setting today. It stays none, because its reduced form is not among the three names accepted after that step.

The section rule then becomes a single condition. For a section line, urlCandidate holds the name between the brackets, and only a URL line, exact or misspelt, may come from it. Once the word is known not to be URL, a true sectionName returns an empty result. That covers the three !sectionLine tests and the conditional expression before LooksLikeSetting together.

Two inputs show that the results agree. For the line "Key : abcdefgh" the compact text is "Key:abcdefgh". At present no exact prefix matches, the first four bytes in upper case are "KEY:", and LooksLikeSetting returns "KEY", so Misspelt gets MisspeltKeyLine and that keyword. In the new form the word is "Key" and the keyword is "KEY". Since the separator is ":", the result is marked misspelt, and the warning again has the kind MisspeltKeyLine and the keyword KEY.

For the section line "[URL=abc]" the candidate is "URL=abc". Today the first branch matches and passes compact.sliced(4), which is "abc", to UrlLine. In the new form the word is "URL", the separator is "=", and sliced(word.size() + 1) also starts at 4 and gives "abc". A section named "KEY=abc" matches no branch today because sectionLine is true, and it yields an empty keyword afterwards, so nothing is set and nothing is warned about.

I considered a table of keywords with an enum for the settings. It would mean an enumerator per setting, a mapping from each one back to its text, and a switch in Line, all for four names. Warnings already carry the setting as text in Keyword, so an enum would be translated straight back into the same string. Returning the keyword itself is shorter and fits how KeyLine and Misspelt already label their warnings.

Two receiving functions change their parameters to suit. KeyLine takes a bool today and turns it back into a keyword through two literals. It can take the keyword and derive keyLocation from it, which also makes the call easier to read than one with a bare true or false. Misspelt takes both a kind and a keyword, although the keyword determines the kind, so it can choose the kind itself.

Misspelt has one trap. For a misspelt URL line, Line passes an empty keyword today, so the warning starts with an empty Keyword. Now that the recogniser reports "URL", copying it blindly would put that text into the warning, and the wording built from it might change. Misspelt therefore sets Keyword only for the other three settings and leaves it at its empty default for URL.

Removing blanks and tabs is written out as the same nested RemoveChar call in LooksLikeSites, LooksLikeSitemaps and Line. Since the new function needs it too, I give it a name, WithoutBlanks, and use it in all of these places. RemoveChar itself stays as it is, because the tests call it directly. The two section checks keep their comparisons, including the SITEMAPS check that excludes the exact name.

Some edge cases follow from using only the first separator. A prefix such as "URL=a?b=c" keeps everything after the first "=", just as slicing at 4 does. A line that ends right after the separator, such as "KEY=", gives an empty value, because slicing at the full length is allowed. A text without "=" or ":" returns early, and none of the present branches could match it either. The content handed to Misspelt is still the cleaned line, brackets included, and not the candidate, so the warning's Detail does not change.

A test should go through LoadIniBytes, since the helper is internal to the reader. It should pin the exact form of each keyword with blanks inside, a misspelling by case, by ":" and by "_", and "U-RL=abc" as no setting at all. It should also cover "[URL=abc]" and "[KEY=abc]" as section lines, and check that a misspelt URL line before the first section carries an empty Keyword. Such cases should pass before and after the rewrite alike, which is the property that matters here.

@@ -59,38 +59,58 @@
     return close >= 0 ? afterOpen.first(close) : afterOpen;
 }
 
+// text without its blanks and tabs, wherever they stand.
+QByteArray WithoutBlanks(QByteArrayView text)
+{
+    return RemoveChar('\t', RemoveChar(' ', text));
+}
+
 // A section name that a writer most likely meant as SITES: the same letters in another case, or
 // with blanks or tabs around them.
 bool LooksLikeSites(QByteArrayView name)
 {
-    const QByteArray compact = RemoveChar('\t', RemoveChar(' ', name));
-    return compact.compare("SITES", Qt::CaseInsensitive) == 0;
+    return WithoutBlanks(name).compare("SITES", Qt::CaseInsensitive) == 0;
 }
 
 // A section name that a writer most likely meant as SITEMAPS: in another case, with blanks or tabs
 // around it, or without its "S".
 bool LooksLikeSitemaps(QByteArrayView name)
 {
-    const QByteArray compact = RemoveChar('\t', RemoveChar(' ', name));
+    const QByteArray compact = WithoutBlanks(name);
     return name != QByteArrayView("SITEMAPS")
         && (compact.compare("SITEMAPS", Qt::CaseInsensitive) == 0
             || compact.compare("SITEMAP", Qt::CaseInsensitive) == 0);
 }
 
-// The setting of an IndexNow engine that a line which is none looks written for: "INDEXNOW",
-// "KEY" or "KEYLOCATION" in another case, with "-" or "_" inside, or with ":" for "=" ("IndexNow=",
-// "Key:", "KEY_LOCATION="); empty for any other line.
-QByteArray LooksLikeSetting(const QByteArray& compact)
-{
+// What a line says of its engine's settings.
+struct TSettingLine {
+    // "URL", "INDEXNOW", "KEY" or "KEYLOCATION"; empty for a line that is for no setting.
+    QByteArray Keyword;
+    QByteArray Value;      // free of blanks and tabs; empty for a misspelt line
+    bool Misspelt = false; // the line only looks written for the keyword
+};
+
+// The setting that text gives, or looks written for: its keyword in another case or with ":" for
+// "=" ("URl=", "Key:"), and for any keyword but URL also with "-" or "_" inside ("KEY_LOCATION=").
+// The name of a section line can be for no setting but URL ("[URL=abc]").
+TSettingLine ReadSettingLine(QByteArrayView text, bool sectionName)
+{
+    const QByteArray compact = WithoutBlanks(text);
     const auto end
         = std::find_if(compact.begin(), compact.end(), [](char c) { return c == '=' || c == ':'; });
     if (end == compact.end())
         return {};
-    const QByteArray word
-        = RemoveChar('_', RemoveChar('-', compact.first(end - compact.begin()))).toUpper();
-    if (word == "INDEXNOW" || word == "KEY" || word == "KEYLOCATION")
-        return word;
-    return {};
+    const QByteArray word = compact.first(end - compact.begin());
+    QByteArray keyword = word.toUpper();
+    if (keyword != "URL") {
+        keyword = RemoveChar('_', RemoveChar('-', keyword));
+        if (sectionName
+            || (keyword != "INDEXNOW" && keyword != "KEY" && keyword != "KEYLOCATION"))
+            return {};
+    }
+    if (*end == '=' && word == keyword)
+        return { keyword, compact.sliced(word.size() + 1), false };
+    return { keyword, {}, true };
 }
 
 bool IsHttps(QByteArrayView address)
@@ -393,25 +413,15 @@
             m_bracketsAwaitingUrl.push_back(m_list.Warnings.size() - 1);
         }
 
-        const QByteArray compact = RemoveChar('\t', RemoveChar(' ', urlCandidate));
-        if (compact.startsWith("URL=")) {
-            UrlLine(compact.sliced(4), number);
-        } else if (!sectionLine && compact.startsWith("INDEXNOW=")) {
-            IndexNowLine(compact.sliced(9), number);
-        } else if (!sectionLine && compact.startsWith("KEY=")) {
-            KeyLine(false, compact.sliced(4), number);
-        } else if (!sectionLine && compact.startsWith("KEYLOCATION=")) {
-            KeyLine(true, compact.sliced(12), number);
-        } else if (const QByteArray upper = compact.left(4).toUpper();
-                   upper == "URL=" || upper == "URL:") {
-            Misspelt(TListWarningKind::MisspeltUrlLine, {}, content, number);
-        } else if (const QByteArray setting
-                   = sectionLine ? QByteArray() : LooksLikeSetting(compact);
-                   !setting.isEmpty()) {
-            Misspelt(setting == "INDEXNOW" ? TListWarningKind::MisspeltIndexNowLine
-                                           : TListWarningKind::MisspeltKeyLine,
-                setting, content, number);
-        }
+        const TSettingLine setting = ReadSettingLine(urlCandidate, sectionLine);
+        if (setting.Misspelt)
+            Misspelt(setting.Keyword, content, number);
+        else if (setting.Keyword == "URL")
+            UrlLine(setting.Value, number);
+        else if (setting.Keyword == "INDEXNOW")
+            IndexNowLine(setting.Value, number);
+        else if (!setting.Keyword.isEmpty())
+            KeyLine(setting.Keyword, setting.Value, number);
         return true;
     }
 
@@ -515,9 +525,10 @@
 
     // A KEY= or KEYLOCATION= line: the section's setting, to the engine whatever its kind; the
     // section's end says whether it serves.
-    void KeyLine(bool keyLocation, const QByteArray& value, int number)
-    {
-        const QString keyword = keyLocation ? QStringLiteral("KEYLOCATION") : QStringLiteral("KEY");
+    void KeyLine(const QByteArray& name, const QByteArray& value, int number)
+    {
+        const bool keyLocation = name == "KEYLOCATION";
+        const QString keyword = QString::fromLatin1(name);
         if (m_engine == 0) {
             Warn(TListWarningKind::SettingBeforeSection, number, {}).Keyword = keyword;
             return;
@@ -536,12 +547,18 @@
 
     // A line that looks like a URL= line or an IndexNow setting but is none. Where the engine
     // takes that setting from instead is known when its section ends.
-    void Misspelt(
-        TListWarningKind kind, const QByteArray& keyword, QByteArrayView content, int number)
-    {
+    void Misspelt(const QByteArray& keyword, QByteArrayView content, int number)
+    {
+        TListWarningKind kind = TListWarningKind::MisspeltKeyLine;
+        if (keyword == "URL")
+            kind = TListWarningKind::MisspeltUrlLine;
+        else if (keyword == "INDEXNOW")
+            kind = TListWarningKind::MisspeltIndexNowLine;
         TListWarning& warning = Warn(kind, number, content);
         warning.Engine = CurrentEngine();
-        warning.Keyword = QString::fromLatin1(keyword);
+        // The kind alone says it of a URL line; only the IndexNow settings are named.
+        if (kind != TListWarningKind::MisspeltUrlLine)
+            warning.Keyword = QString::fromLatin1(keyword);
         if (m_engine > 0)
             m_misspeltInSection.push_back(m_list.Warnings.size() - 1);
     }
